The rules behind the rows of the invite-and-earn detail screen are written out more than once. The offer row and the event rows each work out the position of the user's side and whether the friend's side is shown. The user's and the friend's rewards are filled by two copies of the same statements, and the event count is derived separately for the row count and the row lookup. A correction to one copy can easily miss the other. State each of these rules once. What the rows display must stay exactly as it is.

The row code of RuvoInviteEarnDetail holds three rules, and each is spelled out in two places. The first is the horizontal position of the user's side, which depends on whether the friend's side is shown. The second is how one reward is put into a label, a button and an image view. The third is which events the offer has, and therefore which row indexes are valid. I want each rule to have one home, with the displayed result unchanged.

The position is the clearest case. offerRow computes half of rowWidth(tableView), compares friendWinCheck with kYes, and sets distanceConstraint to half or to half minus kFriendlessShift. eventRow repeats the computation for youWinConstraint. The comment in offerRow says that eventRow uses the same two values and that this keeps the note in line with the column under it. So the alignment depends on two expressions being kept equal by hand, and a comment is the only thing that connects them.

I replace rowWidth with a small function, friendColumn, which takes the table and whether the friend's side is shown. It returns a FriendColumn holding that flag and the distance for the user's side. Both rows then read the constant and the visibility from the same result. The remark about the table's width moves to this function, because the reason still matters: a cell only takes that width once it is placed, after it has been filled.

In a table 360 wide, half is 180. If some event of the list's offer rewards the friend, both constraints get 180 today and userDistance is 180 afterwards. If no event does, both get 80 today, and friendColumn returns 80 as well, since kFriendlessShift is the 100 that the existing comment implies. The note and the event column therefore keep their places, but they now agree because they share one computation.

The reward duplication sits at the end of eventRow. The user's side sets rewardLbl, prize and rewardImg, and the friend's side sets refreeRewardLbl, refreePrize and refreeRewardImg with the same three statements. Only the target views and the bounds passed to rewardRange differ. I move the three statements into fillReward, which takes the views, the offer and the finished range text. The caller still picks the referrer or the referee bounds, and that choice is the only real difference between the two sides.

I pass fillReward the text and not the two bounds, because rewardRange already owns the format. For an event with a user's minimum of 100 and no maximum, rewardRange turns the missing bound into 0, and prize gets the same title before and after. That wording may look odd, but changing it would be a decision about displayed text, and this work should leave displayed text alone. The image mode and the offer's icon address also pass through unchanged.

The third rule appears in numberOfRows, which turns offer_events into a count, and in eventRow, which repeats the presence check and the size comparison before it indexes. I give both a common base: eventCount answers the count, with 0 for a missing offer or a missing list, and eventAt returns a pointer to the event or null. A row is then accepted exactly when numberOfRows would have counted it, and the two can no longer disagree.

The negative row deserves care. Today eventRow rejects indexPath.row below 0 before the cast to std::size_t, where -1 would become a huge index. eventAt keeps that order, because the conditional tests row >= 0 and the upper bound before it evaluates the subscript. For an offer with three events, rows 0 to 2 give an event, while rows -1 and 3 give null. eventRow then returns the cell as dequeued, as it does now. A null offer is covered too, since its eventCount is 0 and the dereference is never reached.

The test of whether an event rewards the friend is also written twice, once in scanFriendRewards and once in eventRow. Both compare reward_referee with true, so an event that leaves the value out counts as not rewarding. I put this in rewardsFriend so that the scan and the row read the field the same way. It takes the event as const auto&, as the present loop does, so this code need not spell out the element type of offer_events. The language level allows it, because the headers already use concepts.

While rewriting scanFriendRewards I also stop work that has no effect. Today every call walks the entire event list, even after friendWinCheck is "yes" and even past the first rewarding event. The flag is only ever set there and never cleared, so nothing after that point can change the outcome. The new version returns at once when the flag already holds kYes, and otherwise uses std::any_of, which stops at the first match. That needs the <algorithm> header.

Take three events of which only the second rewards the friend. The present loop visits all three on each call, while the new scan looks at two on the first call and at none afterwards. The flag is "yes" after the first call in both versions. If no event rewards the friend, each call still reads the full list. Avoiding that would need state to remember a negative result, and the reply is a public member that a caller may replace, so a remembered "no" could go stale. For a list this small I do not think that is worth it.

Some things deliberately stay where they are. eventRow still scans before it dequeues, so an event row does not depend on the offer row having been built first. The column is still placed only when fromAppInfo() is true, so a loaded offer's constraint and dash label are left alone. The dash is still hidden when the event rewards the friend or when the friend's side is not shown. The friend's three views still have their hidden state set on each fill, because a reused cell carries the state of its last event.

I considered moving the placement into the cells or adding a member to the screen for it. Either would change a header, and the cells would need to learn about friendWinCheck, which belongs to the screen. Small functions beside the existing constants are enough, since none of them needs private state. The screen passes in what it knows, and friendWinCheck stays the public string it is, with the same "yes" value for anyone who reads it.

Existing tests of the rows should hold without any adjustment, since the values that reach the views are the same. The cases most worth pinning down are a list offer with one rewarding event among several and one with none, comparing distanceConstraint with youWinConstraint at a known table width. A further check should ask for rows at -1 and at the event count and expect a cell that has not been filled. A reused cell that moves from a rewarding event to a non-rewarding one should show the friend's views hidden and, where the friend's side is present, the dash visible.

@@ -31,6 +31,8 @@
 #include <ruvo/platform/ui/TableView.h>
 #include <ruvo/platform/ui/Window.h>
 
+#include <algorithm>
+
 namespace ruvo {
 
 namespace {
@@ -50,11 +52,50 @@
     return "\u20B9" + std::to_string(low.value_or(0)) + " to \u20B9" + std::to_string(high.value_or(0));
 }
 
-// A row's width: the table's, which a cell only takes once it is placed,
-// after it has been filled.
-double rowWidth(const ui::TableView& tableView)
-{
-    return tableView.bounds().width();
+// How the rows of a list's offer are divided. The offer row and the event rows both go by it,
+// which keeps the note in line with the column under it.
+struct FriendColumn {
+    // Whether the friend's side is shown.
+    bool shown = false;
+    // The constant of the constraint that places the user's side.
+    double userDistance = 0;
+};
+
+// Goes by the table's width, which a cell only takes once it is placed, after it has been filled.
+// In a table 360 wide the distance is 180 with a friend's side and 80 without.
+FriendColumn friendColumn(const ui::TableView& tableView, bool shown)
+{
+    const double half = tableView.bounds().width() * 0.5;
+    return { shown, shown ? half : half - kFriendlessShift };
+}
+
+// 0 without an offer and for an offer without a list of events.
+int eventCount(const RuvoOffers* offer)
+{
+    return offer && offer->offer_events ? static_cast<int>(offer->offer_events->size()) : 0;
+}
+
+// The event of a row, null for a row that eventCount does not cover. A negative row has to be
+// turned away before the cast to size_t, where -1 would become a huge index.
+auto eventAt(const RuvoOffers* offer, int row)
+{
+    return row >= 0 && row < eventCount(offer) ? &(*offer->offer_events)[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// An event that does not say counts as one that rewards only the user.
+bool rewardsFriend(const auto& event)
+{
+    return event.reward_referee == true;
+}
+
+// Fills one side of an event row, the user's or the friend's.
+void fillReward(ui::Label& currency, ui::Button& prize, const std::shared_ptr<ui::ImageView>& icon,
+    const RuvoOffers& offer, const std::string& range)
+{
+    currency.setText(offer.currency_label.value_or(""));
+    prize.setTitle(range);
+    // An offer without an icon shows none, not the one of the row this cell showed before.
+    loadImage(icon, offer.currency_icon_url, ui::ImageView::ContentMode::ScaleToFill);
 }
 
 } // namespace
@@ -156,19 +197,18 @@
     // then returned as dequeued.
     if (section != 1)
         return 1;
-    const auto* offer = shownOffer();
-    return offer && offer->offer_events ? static_cast<int>(offer->offer_events->size()) : 0;
-}
-
-// Sets the flag and never clears it, so repeating the scan for each row does no harm. One
+    return eventCount(shownOffer());
+}
+
+// Sets the flag and never clears it, so once it is set there is nothing left to look for. One
 // rewarding event among ten is enough to give all ten rows the friend's column.
 void RuvoInviteEarnDetail::scanFriendRewards(const RuvoOffers& offer)
 {
-    if (!offer.offer_events)
+    if (friendWinCheck == kYes || !offer.offer_events)
         return;
-    for (const auto& event : *offer.offer_events)
-        if (event.reward_referee == true)
-            friendWinCheck = kYes;
+    const auto& events = *offer.offer_events;
+    if (std::any_of(events.begin(), events.end(), [](const auto& event) { return rewardsFriend(event); }))
+        friendWinCheck = kYes;
 }
 
 std::shared_ptr<ui::TableViewCell> RuvoInviteEarnDetail::cellForRow(ui::TableView& tableView, ui::IndexPath indexPath)
@@ -194,13 +234,10 @@
     if (!fromAppInfo())
         return cell;
     scanFriendRewards(*offer);
-    const double half = rowWidth(tableView) * 0.5;
-    const bool friendWins = friendWinCheck == kYes;
-    // In a table 360 wide the constant is 180 with a friend's side and 80 without. eventRow uses
-    // the same two values, which keeps the note in line with the column under it.
-    cell->distanceConstraint->setConstant(friendWins ? half : half - kFriendlessShift);
-    cell->friendWin->setHidden(!friendWins);
-    cell->friendImg->setHidden(!friendWins);
+    const auto column = friendColumn(tableView, friendWinCheck == kYes);
+    cell->distanceConstraint->setConstant(column.userDistance);
+    cell->friendWin->setHidden(!column.shown);
+    cell->friendImg->setHidden(!column.shown);
     return cell;
 }
 
@@ -212,22 +249,18 @@
     if (offer && fromAppInfo())
         scanFriendRewards(*offer);
     auto cell = tableView.dequeue<RuvoInviteEarnEventListCell>(kEventCell, indexPath);
-    // A negative row has to be turned away before the cast to size_t below, where -1 would become
-    // a huge index.
-    if (!cell || !offer || !offer->offer_events || indexPath.row < 0
-        || indexPath.row >= static_cast<int>(offer->offer_events->size()))
+    const auto* event = eventAt(offer, indexPath.row);
+    if (!cell || !event)
         return cell;
-    const auto& event = (*offer->offer_events)[static_cast<std::size_t>(indexPath.row)];
-    cell->titleLbl->setText(event.name.value_or(""));
-
-    const bool friendRewarded = event.reward_referee == true;
+    cell->titleLbl->setText(event->name.value_or(""));
+
+    const bool friendRewarded = rewardsFriend(*event);
     if (fromAppInfo()) {
-        const double half = rowWidth(tableView) * 0.5;
-        const bool friendColumn = friendWinCheck == kYes;
-        cell->youWinConstraint->setConstant(friendColumn ? half : half - kFriendlessShift);
+        const auto column = friendColumn(tableView, friendWinCheck == kYes);
+        cell->youWinConstraint->setConstant(column.userDistance);
         // The dash stands in the friend's column for an event that rewards only the user. When no
         // event rewards the friend, the column is left out and the dash with it.
-        cell->refreeDashLbl->setHidden(friendRewarded || !friendColumn);
+        cell->refreeDashLbl->setHidden(friendRewarded || !column.shown);
     }
     // Set on each fill, for showing as well as hiding, because a reused cell still has the state
     // of its last event.
@@ -235,15 +268,11 @@
     cell->refreePrize->setHidden(!friendRewarded);
     cell->refreeRewardImg->setHidden(!friendRewarded);
 
-    cell->rewardLbl->setText(offer->currency_label.value_or(""));
-    cell->prize->setTitle(rewardRange(event.min_reward_referrer, event.max_reward_referrer));
-    // An offer without an icon shows none, not the one of the row this cell showed before.
-    loadImage(cell->rewardImg, offer->currency_icon_url, ui::ImageView::ContentMode::ScaleToFill);
-    if (friendRewarded) {
-        cell->refreeRewardLbl->setText(offer->currency_label.value_or(""));
-        cell->refreePrize->setTitle(rewardRange(event.min_reward_referee, event.max_reward_referee));
-        loadImage(cell->refreeRewardImg, offer->currency_icon_url, ui::ImageView::ContentMode::ScaleToFill);
-    }
+    fillReward(*cell->rewardLbl, *cell->prize, cell->rewardImg, *offer,
+        rewardRange(event->min_reward_referrer, event->max_reward_referrer));
+    if (friendRewarded)
+        fillReward(*cell->refreeRewardLbl, *cell->refreePrize, cell->refreeRewardImg, *offer,
+            rewardRange(event->min_reward_referee, event->max_reward_referee));
     return cell;
 }
 
